PrinterProcess knows the layout of the program's output in two places. The constructor picks the two ports out of the first two lines, and events() separately drops those same lines, with its own handling of output that is still too short. The name of the output file is also spelled out at every use. A change to that layout would have to be made twice, and a mismatch would show up only as missing or stray events in a test. Please have the layout interpreted in one place, with ports, events and failure messages unchanged.

The output file has a simple layout: a line for the port, a line for the control port, then one line per event. Two pieces of code depend on it. The polling lambda in the constructor splits the text with linesOf, checks the number of lines against kPortLines, and converts lines[0] and lines[1] with std::atoi. events() splits the same text again and erases the leading port lines. linesOf itself knows nothing about the layout, so each caller has to add that knowledge.

The two callers also treat short output differently. The lambda returns early when there are fewer than kPortLines lines. events() erases up to std::min(kPortLines, lines.size()) lines and needs a comment to explain why the erase stays inside the vector. Both express the same rule: until both port lines exist, there are neither ports nor events. That rule should be stated once.

I put the layout into a small struct in the anonymous namespace, ProgramOutput, with port, controlPort and events. A function readOutput fills it from the temporary folder. The constructor then takes the two numbers, and events() returns the third member. The index arithmetic, kPortLines and linesOf all lose their last use, so they go away rather than staying as a second way to read the file.

A smaller step would be to keep linesOf and only add a helper that drops the port lines. That would tidy events(), but the constructor would still index into the vector by position, so the layout would remain in two places. Caching the parsed result in the object is no option either: the program keeps writing while the test runs, so events() has to read the file afresh on each call, as it does today. It would also need a new member in the class declaration, and this change needs nothing there.

Reading the stream in order makes the short case fall out naturally. readOutput calls std::getline for the port line and then for the control port line, and if either call fails it returns a default ProgramOutput, with both ports 0 and no events. Otherwise it converts the two lines and collects the rest. std::getline accepts a last line without a newline and yields nothing for empty text, which is exactly how linesOf behaves, because it uses the same call in its loop.

Take the text "40123\n40124\nfeed mode 1\n". Today linesOf gives three lines, the lambda sets port_ to 40123 and controlPort_ to 40124, and events() erases two lines and returns just "feed mode 1". With readOutput, the two getline calls take the first two lines, std::atoi gives the same two numbers, and the loop collects the same single event.

Now take "40123\n", where only the first line has arrived. Today lines.size() is 1, so the lambda returns ended and leaves both members at 0, while events() erases one line and returns an empty vector. With readOutput the second getline fails, so port_ and controlPort_ are set to 0 and the lambda returns ended || false, which is again ended. The events are empty too. If the text is "40123\n0", both versions store 40123 and 0, and polling goes on unless the program has ended.

One detail does differ in form: the lambda now assigns the ports on every poll, even when the output is short, where it used to leave them alone. Both members start at 0 in the class, and the program presumably only ever appends to its output, so a short read can only come before any port has been stored. The order inside the lambda also matters and stays as it is: ended is determined before the file is read, so that a program that writes its ports and exits at once is still read completely.

The name "output" appears in the call to process_.start, in the lambda, in the message of EXPECT_NE and in events(). I give it one constant, kOutputFile, because the file that the process writes and the file that readOutput reads must be the same one. The failure message keeps printing the raw text through folder_.read, not the parsed struct: when the program dies early, what it wrote to standard error is the useful part. The comment above the constructor repeats the layout as well, so it now refers to ProgramOutput.

For callers nothing changes: port(), controlPort(), both forms of events() and waitForEvent keep their signatures and results. I see no need for a new test, since any test that starts the printer and waits for an event goes through this code. If someone later wants to pin the parsing directly, the cases worth having are empty text, a single port line, two port lines with no event, and a last event without its newline. The include of algorithm should still be needed for the filtering form of events(), so I leave the includes as they are.

@@ -16,37 +16,51 @@
 
 // How long to wait for the program to write its two port lines.
 constexpr double kStartSeconds = 20;
-constexpr size_t kPortLines = 2;
+// The file in the temporary folder that takes the program's standard output and error.
+constexpr char kOutputFile[] = "output";
 
-// Splits on newlines. A last line without a newline is still kept, and empty text gives no lines.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// What the program has written so far: a line for its port, a line for its control port, and then
+// a line for each event.
+struct ProgramOutput {
+  int port = 0;
+  int controlPort = 0;
+  std::vector<std::string> events;
+};
+
+// Reads the whole file again on each call. Until both port lines are there, the ports are 0 and
+// there are no events. A last line without a newline still counts as a line.
+ProgramOutput readOutput(const TemporaryFolder& folder) {
+  std::istringstream in(folder.read(kOutputFile));
+  ProgramOutput output;
+  std::string portLine;
+  std::string controlPortLine;
+  if (!std::getline(in, portLine) || !std::getline(in, controlPortLine)) return output;
+  output.port = std::atoi(portLine.c_str());
+  output.controlPort = std::atoi(controlPortLine.c_str());
+  for (std::string line; std::getline(in, line);) output.events.push_back(line);
+  return output;
 }
 
 }  // namespace
 
-// Port 0 for both sockets lets the program choose its ports. It writes them as the output file's
-// first two lines, and the events follow them in the same file.
+// Port 0 for both sockets lets the program choose its ports. It writes them to its output, as
+// ProgramOutput describes.
 PrinterProcess::PrinterProcess(const std::string& program,
                                const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {
       program, "--port", "0", "--control-port", "0", "--out", folder_.file("out"), "--pages"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  process_.start({words, folder_.file("output"), {}});
+  process_.start({words, folder_.file(kOutputFile), {}});
   // Keeps polling until the control port reads as non-zero or the program has ended. A line that
   // is only partly written can read as 0, so the loop goes on waiting.
   waitUntil(kStartSeconds, [this] {
     const bool ended = process_.wait(0) != -1;
-    const std::vector<std::string> lines = linesOf(folder_.read("output"));
-    if (lines.size() < kPortLines) return ended;
-    port_ = std::atoi(lines[0].c_str());
-    controlPort_ = std::atoi(lines[1].c_str());
+    const ProgramOutput output = readOutput(folder_);
+    port_ = output.port;
+    controlPort_ = output.controlPort;
     return ended || controlPort_ != 0;
   });
-  EXPECT_NE(controlPort_, 0) << folder_.read("output");
+  EXPECT_NE(controlPort_, 0) << folder_.read(kOutputFile);
 }
 
 // Opens a new connection for each line. The answer is what one recv returns, at most 1024 bytes. A
@@ -71,11 +85,7 @@
 }
 
 std::vector<std::string> PrinterProcess::events() const {
-  std::vector<std::string> lines = linesOf(folder_.read("output"));
-  // min keeps the erase inside the vector when fewer than two lines have been written.
-  lines.erase(lines.begin(),
-              lines.begin() + static_cast<ptrdiff_t>(std::min(kPortLines, lines.size())));
-  return lines;
+  return readOutput(folder_).events;
 }
 
 std::vector<std::string> PrinterProcess::events(const std::vector<std::string>& beginnings) const {
